Several command-line tests check only part of what a run of pixla does. The run with an unopenable display `:bad` and the one with the bad option byte `\x9b` check standard error alone, and the run with a nonexistent rgb.txt never looks at standard output. Stray output or a wrong exit status there would go unnoticed. In the loops, a failing check often does not say which command line it belongs to. The tests that run without a display should check standard output, standard error and exit status for each run, and a failure should show the full arguments.

A caller of pixla sees three things when it exits: standard output, standard error and the exit status. Standard output matters most, because the program dumps the grabbed color there and scripts read it. The tests that run with `no_display` should therefore check all three for each run. At present each test picks its own subset by hand, and some of those subsets are too small.

The gaps are easy to find. `invoked_as({"-d", ":bad"})` and `invoked_as({"-v\x9b"})` are each used only for their `.err`, so the other two results are thrown away. The run with `-r /nonexistent/rgb.txt` checks `result.err` and `result.status` but not `result.out`. The cause is the same in each place: `run_process` returns a result with three members, and nothing makes a test look at all of them.

The second weakness is in the failure messages. The help loop runs several argument lists, among them `-v -h`, `-vEh` and `-r file -h -x`, and none of its three checks says which list was running. The loop over bad options adds `args[1]` to the standard output check only. That is a single word of the command line, so cases that begin with the same option look alike, and a wrong status is reported as two numbers with no case attached.

I want one function, `expect_run`, that takes the arguments and the three expected results, runs the program with `no_display` and compares everything. Because the three expectations are ordinary parameters without defaults, a new test cannot leave one out by accident. I could instead add the missing `EXPECT_EQ` lines where they are absent, but that repeats the same block once more and leaves the next test free to forget one. Returning a result object for the test to compare is what happens now, and it is how the gaps came about.

To name the case, `expect_run` opens a `SCOPED_TRACE` with `testing::PrintToString(args)`. GoogleTest then attaches the whole argument list to whichever of the three checks fails. This also suits the test with outside bytes, since GoogleTest prints control bytes in strings as escapes, so a failure does not send the raw sequence to the developer's terminal. The cost is that the reported source line lies inside the function and not in the test, but the test's name and the argument list together identify the case.

The new expectations have to hold for the program as it stands. The run with a nonexistent rgb.txt ends with `unable to open display (null)` and status 1, exactly like the run with `foo -h`, whose standard output is already required to be empty, so I expect empty output there too. With `:bad` the message has the same form, and the program probably takes the same path, so empty output and status 1 follow. The byte `\x9b` gets the same kind of complaint as `\033`, for which the help text and status 1 are already required, so I expect the same of it.

Two examples show the difference. Suppose pixla wrote a stray line to standard output before giving up on the display, only when `-r` is given. Today the rgb.txt test passes, because the error text and the status 1 still match; with `expect_run` the comparison of `result.out` with the empty string fails. Or suppose `-vEh` printed the help but exited with 1. Today the failure shows 1 against an expected 0 and nothing more, while afterwards the trace also shows the program's path and `-vEh`.

The outside-bytes test needs a little reshaping. Its `invoked_as` lambda runs the process itself, so it should return only the completed argument list, with the `bash` wrapper in front, and leave the run to `expect_run`. The expected standard output there stays `help_text(name)` with the raw name, while standard error uses the escaped `shown`. That contrast is deliberate, and the present check explains it in its failure message, so I keep the explanation as a comment next to the calls.

Both expected texts are strings, so a swapped pair would still compile. I keep the order standard output, standard error, status, which is the order the checks in the loops already follow, and state it in the comment above the function. A swap would also show up at once, since the two texts differ in each of these runs. The function is tied to `no_display` on purpose: a run that needs other process options can still call `run_process` directly, and an extra parameter would only lengthen the calls that do not need it.

@@ -10,14 +10,24 @@
 
 const ProcessOptions no_display = with_env({{"DISPLAY", std::nullopt}});
 
+// Runs the command without a display and checks all that its caller gets:
+// standard output, standard error and the exit status, in this order.
+// A failure shows the whole command line.
+void expect_run(const std::vector<std::string>& args, const std::string& out, const std::string& err,
+                int status)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto result = run_process(args, no_display);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.status, status);
+}
+
 TEST(CommandLine, HelpGoesToStandardOutputWithStatus0)
 {
     for (const auto& args : {std::vector{pixla, std::string{"-h"}}, {pixla, "-v", "-h"}, {pixla, "-vEh"},
                              {pixla, "-r", "file", "-h", "-x"}}) {
-        const auto result = run_process(args, no_display);
-        EXPECT_EQ(result.out, help_text(pixla));
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
+        expect_run(args, help_text(pixla), "", 0);
     }
 }
 
@@ -30,10 +40,7 @@
         {{pixla, "-r"}, pixla + ": option requires an argument -- 'r'\n"},
     };
     for (const auto& [args, complaint] : cases) {
-        const auto result = run_process(args, no_display);
-        EXPECT_EQ(result.out, help_text(pixla)) << args[1];
-        EXPECT_EQ(result.err, complaint);
-        EXPECT_EQ(result.status, 1);
+        expect_run(args, help_text(pixla), complaint, 1);
     }
 }
 
@@ -45,32 +52,26 @@
     const std::string shown = "x\\033[2J\\302\\233";
     const auto invoked_as = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"bash", "-c", "exec -a \"$0\" \"$@\"", name, pixla});
-        return run_process(args, no_display);
+        return args;
     };
-    EXPECT_EQ(invoked_as({"-d", ":bad"}).err, shown + ": unable to open display :bad\n");
-    const auto escape = invoked_as({"-\033"});
-    EXPECT_EQ(escape.err, shown + ": invalid option -- '\\033'\n");
-    EXPECT_EQ(escape.out, help_text(name)) << "standard output is data, byte for byte";
-    EXPECT_EQ(escape.status, 1);
-    EXPECT_EQ(invoked_as({"-v\x9b"}).err, shown + ": invalid option -- '\\233'\n");
+    expect_run(invoked_as({"-d", ":bad"}), "", shown + ": unable to open display :bad\n", 1);
+    // Only the diagnostics are escaped: standard output is data, and the help
+    // there has the name byte for byte.
+    expect_run(invoked_as({"-\033"}), help_text(name), shown + ": invalid option -- '\\033'\n", 1);
+    expect_run(invoked_as({"-v\x9b"}), help_text(name), shown + ": invalid option -- '\\233'\n", 1);
 }
 
 TEST(CommandLine, OptionsEndAtTheFirstOperand)
 {
     // Were -h read after foo, the help would be printed with status 0.
     for (const auto& args : {std::vector{pixla, std::string{"foo"}, std::string{"-h"}}, {pixla, "--", "-h"}}) {
-        const auto result = run_process(args, no_display);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "pixla: unable to open display (null)\n");
-        EXPECT_EQ(result.status, 1);
+        expect_run(args, "", "pixla: unable to open display (null)\n", 1);
     }
 }
 
 TEST(CommandLine, ARgbFileIsNotOpenedAtStart)
 {
-    const auto result = run_process({pixla, "-r", "/nonexistent/rgb.txt"}, no_display);
-    EXPECT_EQ(result.err, "pixla: unable to open display (null)\n");
-    EXPECT_EQ(result.status, 1);
+    expect_run({pixla, "-r", "/nonexistent/rgb.txt"}, "", "pixla: unable to open display (null)\n", 1);
 }
 
 TEST(CommandLine, AFailedWriteOfTheHelpIsAnError)
